BlendPremultipliedRow and BlendStraightRow handle one pixel at a time, even on a processor with AVX2, while CopyIgnoringAlphaRow and CopyAlphaAsGrayRow already take eight pixels a step there. Blending costs more per pixel than copying, with several divisions for each partly transparent pixel, so translucent rows gain nothing from the hardware that speeds up the cheap ones.

Let both blend functions process blocks of eight pixels with AVX2 whenever UseAvx2 allows it, and finish the remaining pixels as today. The output must stay byte-for-byte the same with and without AVX2, including for opaque and fully transparent pixels and for premultiplied colour above its alpha.

BlendPremultipliedRow and BlendStraightRow each walk the row with one scalar loop that starts at pixel 0 and advances both pointers by four bytes. Neither of them asks UseAvx2 anything. The two AVX2 copy helpers, by contrast, work through blocks of eight pixels and return how many pixels they did. The expensive rows are therefore the ones that get no help.

The blend rows matter to the program, because raster/scaled_draw.cpp calls both of them, next to the copy functions. The resampler also makes its pixels premultiplied, so BlendPremultipliedRow is probably what runs for scaled images with transparency. I have no measurements, but a pixel that needs Over pays for several floating-point divisions, and those are exactly what an eight-lane division spreads out.

The hard requirement is that the bytes do not change. UseAvx2 is false on a processor without AVX2 or when a test says so, and the last few pixels of a row always go through the scalar loop. If the two paths disagreed by one level, a row could show a difference at a block boundary, and a picture would depend on the machine. So I want a vector routine that mirrors Over operation by operation, not a faster fixed-point approximation.

That is what Over8 does. It computes `rest`, `under` and `outAlpha` as Over does, then the premultiplied sum, the multiplication by 255 and the division by `outAlpha`, in that order. AVX2 arithmetic on single floats rounds each lane as the scalar instruction does. The target attribute names only avx2 and not FMA, so it gives the compiler no licence to fuse the multiplication and addition in these functions. Round8 caps at 255 before adding the half and then truncates, which is the same rule as Round.

The scalar loops take shortcuts, and the question is whether Over8 needs a separate lane path for each one. I could compute every shortcut separately and select between the results with masks. That costs more instructions and is harder to read, so I first check whether the general formula already gives the shortcut's answer.

For source alpha 255 it does. `rest` is 0, so `under` is 0 and `outAlpha` is 255. The target contributes nothing, and a colour of at most 255 multiplied by 255 and divided by 255 comes back exactly. In the straight case the scale is exactly 1, so the source pixel is reproduced there too.

For a transparent target under premultiplied source, the scalar branch computes `(source[c] * 255 + alpha / 2) / alpha` in integers. Take colour 64 at alpha 128: that is (16320 + 64) / 128, or 128. In Over8, `under` is 0 and the value is 16320 / 128 = 127.5, which becomes 128.0 after the half is added and truncates to 128. This is a tie, so it is the case most likely to go wrong, but 127.5 is exactly representable and nothing is lost.

An odd alpha needs its own look, because `alpha / 2` drops a half. Colour 1 at alpha 3 gives (255 + 1) / 3 = 85 in integers, and 85 + 0.5 truncated is 85 in floats. In general an odd alpha cannot produce an exact tie, and the distance to the nearest rounding threshold is at least 1/510, which is far above the float error for values up to 255. A colour above its alpha, such as 200 at alpha 100, gives 510 and is capped to 255 on both paths.

For a transparent target under straight source, the scalar loop copies the pixel whole. Over8 receives the colour scaled by alpha / 255, multiplies it by 255 and divides it by alpha again. Those roundings leave an error far below one half, so colour 200 at alpha 128 still comes back as 200, and the alpha stays 128.

Source alpha 0 is the one case the formula cannot cover. The scalar loops leave the target alone there, whatever the source colour bytes hold, whereas the formula could alter it, or divide 0 by 0 when the target is transparent as well. Over8 therefore compares alpha with zero and takes the old target pixel in those lanes. The quotient may be a NaN in such a lane, but it is discarded and never reaches memory.

On an ordinary mixed pixel both paths do the same work. With premultiplied colour 100 and alpha 128 over an opaque 200, `under` is about 127 and the target contributes about 99.6. The sum is about 199.6, `outAlpha` is about 255, and the byte is 200. A block may mix such pixels with opaque and transparent ones, because every lane carries its own alpha.

Two block-level shortcuts are still worth having, since images often contain long opaque or empty stretches. If no alpha bit is set in the block, BlendAvx2 goes on to the next block without touching the target. If all alpha bits are set, it stores the source block directly. Neither changes a result; they only avoid the divisions. The premultiplied and straight versions differ only in scaling the colour first, so one template with a bool parameter serves both, and I need no second loop.

Another pair of blocks would mean more copies of the unaligned load and store with their casts, so Load8 and Store8 take these over, and the two copy helpers use them as well. Their operations stay the same. In the row functions, the pointers move past the finished pixels before the scalar loop starts at the returned count: for 19 pixels the blocks cover 16 and the loop does the last 3. With fewer than eight pixels, or with UseAvx2 false, the count is 0 and the loop does the whole row. Since the formula now exists twice, comments at Over and at the integer branch say that the versions must agree.

A test should compare the AVX2 output with the scalar output byte for byte, probably through the existing seam ResampleWithoutAvx2ForTesting, if that is what drives UseAvx2, which still has to be checked. It should sweep colour and alpha over target alphas of 0, 255 and a few between, use rows of 7, 8 and 19 pixels, and mix alpha 0, partial alpha and alpha 255 within one block. It should also include premultiplied colour above alpha, and alpha 0 with nonzero colour, because these are the cases where a rewritten formula would most easily drift.

@@ -1,9 +1,9 @@
 /*
  * Copies or blends one row of 4-byte pixels onto a straight-alpha target. The copy functions
- * replace the target, and two of them use AVX2 for blocks of eight pixels with a scalar loop for
- * the rest. The blend functions take shortcuts for opaque or transparent pixels and leave the
- * general case to Over, which wants premultiplied colour. Source and target rows must both hold
- * `count` pixels.
+ * replace the target. All functions but CopyOpaqueRow use AVX2 for blocks of eight pixels, with a
+ * scalar loop for the rest. The scalar blend loops take shortcuts for opaque or transparent pixels
+ * and leave the general case to Over, which wants premultiplied colour; Over8 blends a block to
+ * the same bytes. Source and target rows must both hold `count` pixels.
  */
 #include "raster/blend.h"
 
@@ -24,7 +24,8 @@
 std::uint8_t Round(float v) { return static_cast<std::uint8_t>(std::min(v, 255.0f) + 0.5f); }
 
 // Source-over of a premultiplied colour (on the 0..255 scale) with alpha
-// `alpha` onto one straight-alpha pixel.
+// `alpha` onto one straight-alpha pixel. Over8 repeats these operations in this order; a change to
+// one has to be made in the other, or rows would differ between processors.
 void Over(const float colour[3], int alpha, std::uint8_t* target) {
   const float rest = static_cast<float>(255 - alpha) / 255.0f;
   const float under = static_cast<float>(target[3]) * rest;  // what shows through, 0..255
@@ -43,15 +44,34 @@
   target[3] = Round(outAlpha);
 }
 
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Load8(const std::uint8_t* pixels) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void Store8(std::uint8_t* target,
+                                                               __m256i pixels) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), pixels);
+}
+
+// Byte `c` of each of eight pixels as a float; byte 3 is alpha.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 Channel8(__m256i pixels, int c) {
+  return _mm256_cvtepi32_ps(
+      _mm256_and_si256(_mm256_srli_epi32(pixels, 8 * c), _mm256_set1_epi32(0xFF)));
+}
+
+// Round for eight values, each left in the low byte of its lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Round8(__m256 v) {
+  return _mm256_cvttps_epi32(
+      _mm256_add_ps(_mm256_min_ps(v, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
+}
+
 // Eight pixels a step with AVX2; each returns how many pixels it did.
 [[gnu::target("avx2")]] int CopyIgnoringAlphaAvx2(const std::uint8_t* source, int count,
                                                   std::uint8_t* target) {
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * i),
-                        _mm256_or_si256(pixels, opaque));
+    Store8(target + 4 * i, _mm256_or_si256(Load8(source + 4 * i), opaque));
   }
   return i;
 }
@@ -63,11 +83,59 @@
   for (; i + 8 <= count; i += 8) {
     // Alpha is the top byte of each little-endian pixel. Shifted down and spread, 0x80 becomes
     // 0x00808080, and the opaque mask makes it 0xFF808080.
-    const __m256i alpha =
-        _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i)), 24);
+    const __m256i alpha = _mm256_srli_epi32(Load8(source + 4 * i), 24);
     const __m256i gray = _mm256_or_si256(
         alpha, _mm256_or_si256(_mm256_slli_epi32(alpha, 8), _mm256_slli_epi32(alpha, 16)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * i), _mm256_or_si256(gray, opaque));
+    Store8(target + 4 * i, _mm256_or_si256(gray, opaque));
+  }
+  return i;
+}
+
+// Over for eight pixels; returns the new target pixels. Source alpha 255 and a transparent target
+// need no path of their own: `under` is 0 there, and the rounding gives back the very bytes that
+// the scalar shortcuts write. Where the source alpha is 0 the target pixel is kept, which also
+// discards the 0 / 0 of two transparent pixels.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Over8(const __m256 colour[3],
+                                                                 __m256 alpha, __m256i target) {
+  const __m256 full = _mm256_set1_ps(255.0f);
+  const __m256 rest = _mm256_div_ps(_mm256_sub_ps(full, alpha), full);
+  const __m256 under = _mm256_mul_ps(Channel8(target, 3), rest);
+  const __m256 outAlpha = _mm256_add_ps(alpha, under);
+  __m256i blended = _mm256_slli_epi32(Round8(outAlpha), 24);
+  for (int c = 0; c < 3; ++c) {
+    const __m256 premultiplied = _mm256_add_ps(
+        colour[c], _mm256_div_ps(_mm256_mul_ps(Channel8(target, c), under), full));
+    const __m256i value = Round8(_mm256_div_ps(_mm256_mul_ps(premultiplied, full), outAlpha));
+    blended = _mm256_or_si256(blended, _mm256_slli_epi32(value, 8 * c));
+  }
+  const __m256 untouched = _mm256_cmp_ps(alpha, _mm256_setzero_ps(), _CMP_EQ_OQ);
+  return _mm256_blendv_epi8(blended, target, _mm256_castps_si256(untouched));
+}
+
+// The blocks of BlendStraightRow or BlendPremultipliedRow; returns how many pixels it did.
+template <bool kStraight>
+[[gnu::target("avx2")]] int BlendAvx2(const std::uint8_t* source, int count,
+                                      std::uint8_t* target) {
+  const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i pixels = Load8(source + 4 * i);
+    if (_mm256_testz_si256(pixels, alphaBits)) {
+      continue;  // all eight are transparent
+    }
+    if (_mm256_testc_si256(pixels, alphaBits)) {
+      Store8(target + 4 * i, pixels);  // all eight are opaque
+      continue;
+    }
+    const __m256 alpha = Channel8(pixels, 3);
+    __m256 colour[3] = {Channel8(pixels, 0), Channel8(pixels, 1), Channel8(pixels, 2)};
+    if constexpr (kStraight) {
+      const __m256 scale = _mm256_div_ps(alpha, _mm256_set1_ps(255.0f));
+      for (int c = 0; c < 3; ++c) {
+        colour[c] = _mm256_mul_ps(colour[c], scale);
+      }
+    }
+    Store8(target + 4 * i, Over8(colour, alpha, Load8(target + 4 * i)));
   }
   return i;
 }
@@ -96,14 +164,18 @@
 }
 
 void BlendPremultipliedRow(const std::uint8_t* source, int count, std::uint8_t* target) {
-  for (int i = 0; i < count; ++i, source += 4, target += 4) {
+  const int done = UseAvx2() ? BlendAvx2<false>(source, count, target) : 0;
+  source += 4 * done;
+  target += 4 * done;
+  for (int i = done; i < count; ++i, source += 4, target += 4) {
     const int alpha = source[3];
     if (alpha == 255) {
       std::memcpy(target, source, 4);
     } else if (alpha != 0 && target[3] == 0) {
       // Nothing lies beneath, so the colour is only un-premultiplied, with half of alpha added for
       // rounding: 64 at alpha 128 gives 16384 / 128 = 128. The cap handles a colour above its
-      // alpha, as 200 at alpha 100 would give 510.
+      // alpha, as 200 at alpha 100 would give 510. Over8 has to round to the same bytes: there 64
+      // at alpha 128 is 127.5, plus the half 128.
       for (int c = 0; c < 3; ++c) {
         target[c] = static_cast<std::uint8_t>(std::min(255, (source[c] * 255 + alpha / 2) / alpha));
       }
@@ -117,7 +189,10 @@
 }
 
 void BlendStraightRow(const std::uint8_t* source, int count, std::uint8_t* target) {
-  for (int i = 0; i < count; ++i, source += 4, target += 4) {
+  const int done = UseAvx2() ? BlendAvx2<true>(source, count, target) : 0;
+  source += 4 * done;
+  target += 4 * done;
+  for (int i = done; i < count; ++i, source += 4, target += 4) {
     const int alpha = source[3];
     // Source and target are both straight, so over a transparent target the pixel can be copied
     // whole, partial alpha included. A source alpha of 0 leaves the target untouched.
